The note on a link card shows how the entry stands, such as the choice in force, but the card's accessible description holds just the subtitle. Include the note in that description and keep it current when the note changes or is cleared, so screen reader users learn it too.

The constructor gives the card its accessible name from the title and its accessible description from the subtitle. The comment there says that assistive technology gets the texts from the card itself, because the card is what takes the focus. setNote() only fills m_note and shows or hides it, so the accessible description never learns about the note. The export screen sets notes such as "Users: All users", which is exactly the kind of state a user needs to hear before activating the entry.

The description is the right place for it. The accessible name identifies the entry and should not change with its state, and announcing each note as an alert would interrupt the user even when the focus is elsewhere. I rebuild the description in setNote() from m_subtitle->text() and the new note. Appending to the current description would pile up old notes when the choice changes more than once.

With the subtitle "Save as CSV" and the note "Users: All users", the description today stays "Save as CSV"; afterwards it is "Save as CSV. Users: All users". If the subtitle already ends in a full stop, a single space joins the two, so no double stop appears. A card without a subtitle gets the note alone, with no stray separator in front. Clearing the note brings the description back to the subtitle. The visible label keeps its text and its hiding rule, so callers that read note() are unaffected.

A test should read accessibleDescription() after setting a note, replacing it and clearing it, and also cover an empty subtitle and one that ends in a full stop. One consequence needs checking: a screen that sets its own accessible description on a card and then calls setNote() would have that description replaced. I also want to confirm that the card's accessible interface reports the widget's accessibleDescription when one is set, which is probably so.

@@ -21,6 +21,19 @@
 constexpr int kElevation = 5;
 // Goes above and below the card as its outer margin, with none at the sides.
 constexpr int kGap = 8;
+
+// What a screen reader says of the card after its title: the subtitle, then the note. Either may
+// be empty and then leaves no separator behind.
+QString spokenDescription(const QString& subtitle, const QString& note)
+{
+    if (subtitle.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return subtitle;
+    // The full stop makes the reader pause between the two.
+    const bool ended = subtitle.endsWith(QLatin1Char('.'));
+    return subtitle + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
 } // namespace
 
 LinkCard::LinkCard(const QString& iconName, const QString& title, const QString& subtitle, QWidget* parent)
@@ -33,6 +46,7 @@
     // Assistive technology gets the texts from the card itself, which is what takes the focus, so
     // the icon is hidden from it as decoration.
     setAccessibleName(title);
+    // There is no note yet; setNote() adds it to the description.
     setAccessibleDescription(subtitle);
 
     m_icon->setObjectName(QStringLiteral("linkCardIcon"));
@@ -93,6 +107,8 @@
 {
     m_note->setText(note);
     m_note->setHidden(note.isEmpty());
+    // Built afresh from the subtitle each time, so that a former note does not linger.
+    setAccessibleDescription(spokenDescription(m_subtitle->text(), note));
 }
 
 QString LinkCard::note() const
